Rework how item pictures are loaded in cpsapi.cpp. One long function resolves the geometry, opens the picture and mask, substitutes the fallback and does the dyeing. It closes its texture handles by hand on separate exits, and a mask that arrives without a picture is never closed. A dye value that the colour code refuses still goes through the whole blend, only to change nothing. We want clear stages, handles that are closed on every path, and the plain picture for a refused dye, as undyed items get. Other pictures, fallbacks and log lines stay as they are.

CpsLoadUiTextureImpl does four jobs in one body. It turns an id into a geometry file, opens the picture and the dye mask, puts the fallback pair in place when the picture is missing, and blends a dyed copy over the picture. Each job is short, but they share three or four raw HGrTexture variables, so nobody can change one without checking what the others still hold.

The ownership is the weakest part. When there is no mask, the function returns the picture and has nothing to close. When the colour is the default, it has to remember to close the mask. At the end it closes the dyed copy, the mask and the picture in turn. Any new exit has to work out for itself which handles are live at that point, and forgetting one leaks a texture without any visible error.

One leak is already described in the code. After MdlImpLoadUiTextures the function asserts that a mask never comes alone, because the fallback overwrites both variables and the lone mask would never be closed. The assertion reports the situation, but it does not clean up. Whether ED_ASSERT ends the program in every build still has to be checked; if it does not, the handle is lost for good.

There is also wasted work. ConstItemColorResolve returns a bool: for a dye value it refuses, it logs a line, writes the identity tint and returns false. The present code drops that result. It then duplicates the picture, adjusts the duplicate with a tint that changes nothing, copies the mask in, creates a new texture and copies twice more. Since the dye value comes from the server, this is a case the client can really meet.

I take the two problems together because the second needs one more early exit, and that is exactly what the hand-written closing makes risky. With ownership solved first, returning early for a refused dye is a single condition.

For ownership I want a small move-only class, CpsOwnedTexture, in the anonymous namespace. Its destructor calls HandleCloseSafe, which accepts null, so an empty owner needs no special case. Release gives the handle away for the one texture the caller is meant to receive. Move assignment swaps, so the handle that was held before ends up in the temporary and is closed with it. A std::unique_ptr with a custom deleter would also work, but the deleter type and the pointer alias take almost as much text and hide the fact that this is a handle and not an object.

With that in place the function splits along its own steps. CpsUiGeometryOf answers which file the request names. CpsOpenUiPictures returns the picture and mask as a pair of owners, with the fallback already applied. CpsDyeUiPicture does only pixel work. CpsLoadUiTextureImpl is left with the decisions: no geometry gives white, no mask or nothing to dye gives the plain picture, and anything else gives the blend.

The loaders pass four uint32_t values in a row, two of them often a bare 0, and swapping the dye word with the dye parameter would compile without complaint. I replace them with a request struct filled by designated initialisers, which the code base can use because its math header already relies on std::bit_cast. CompositeSlot has the same four facts, but its dyeWord is 16 bits and its dyeParameter 8 bits. Passing the public 32-bit arguments through it would silently cut large values, so a separate struct is the safer choice.

The bare numbers get names at the same time, since they would otherwise be spread over several functions. The texture flags 112, the fallback files 54560 and 54561 and the copy flags 0, 3 and 4 keep their values. For the test on bit 4 I use CpsSlotComposite, which cpsbase.h already defines as 0x4 for a composite id. The assertion in CpsLoadUiTexture uses it as well, so both places agree on what the bit is called.

Take CpsLoadDyedUiTexture with id 500, flags 0, a dye word that the colour code refuses and parameter 3, for a model that has both a picture and a mask. The flags become ItemFlagDyed, bit 4 is clear, so the geometry is file 500 both before and after. Assuming the colour is not reported as default, the present lines build a 64 by 64 ImgFormatDxt3 texture from three copies. The new lines see false from ConstItemColorResolve, close the mask and return the picture of file 500 directly. The refusal is still logged, because the call is still made.

The other example is a model whose picture is missing while its mask handle is set. Today the fallback assigns the handle of file 54561 over the mask variable, and the first mask handle is gone. In the new version the pair already owns that mask when the fallback is applied, so the assignment closes it and the pair then holds files 54560 and 54561. The assertion stays, because a lone mask is still a fault in the data or in the loader.

A refused dye is the one result that callers can see change. They get the file's own texture, in its own size and format, instead of a 64 by 64 copy. That is already what they get for a default colour, so they must cope with it today. It should look the same, because the identity tint leaves the dyed copy equal to the picture, apart from possible small differences from writing it into the other format.

Several things must not move. The fallback picture is opened before the fallback mask, and the missing-picture line is logged after both. In the dye step the mask goes into the dyed copy first, then the picture fills the result, then the dyed copy is laid over it. CpsLoadItemUiTexture still passes the slot's flags without forcing ItemFlagDyed on. The handles that are not returned are still closed once, only by destructors, and I do not expect the order among them to matter because each owns its own reference.

A test should pin down the exits by what they return and what they leave open. A refused dye word should give the same size and format as the undyed picture, while an accepted dye should still give 64 by 64 in ImgFormatDxt3. A composite id without geometry should still give the white texture. If the number of live textures can be counted, it should return to its starting value once the returned handle is closed, for the default, refused and dyed cases alike.

@@ -9,6 +9,8 @@
  */
 #include "agentview/composite/cpsapi.h"
 
+#include <utility>
+
 #include "agentview/composite/cpsdata.h"
 #include "agentview/composite/cpsmonster.h"
 #include "agentview/composite/cpsplayer.h"
@@ -44,59 +46,123 @@
     return nullptr;
 }
 
-// Finds the geometry file, loads its picture and dye mask, and blends a dyed copy over the
-// picture. The caller gets one texture handle; the handles used on the way are closed here.
-HGrTexture CpsLoadUiTextureImpl(uint32_t id, uint32_t flags, uint32_t dyeWord, uint32_t dyeParameter) {
-    uint32_t geometry = id;
-    // With bit 4 set, id is a composite id and must be translated to a geometry file; without it,
-    // id already is the file id.
-    if (flags & 4) geometry = CICompositePlayer::GetCompositeGeometry(id, g_default);
+// The texture flags every UI picture and mask is opened with, and the dyed result created with.
+constexpr uint32_t CpsUiTextureFlags = 112;
+
+// The picture shown for a model that has none of its own, and the dye mask that belongs to it.
+constexpr uint32_t CpsUiFallbackPicture = 54560;
+constexpr uint32_t CpsUiFallbackMask = 54561;
+
+// The GrTextureCopy flags of the dye steps: fill the target, lay a masked copy over it, and put a
+// mask into a copy.
+constexpr uint32_t CpsUiCopyFill = 0;
+constexpr uint32_t CpsUiCopyOver = 3;
+constexpr uint32_t CpsUiCopyMask = 4;
+
+// What a loader asks for. CompositeSlot carries the same values but in narrower dye fields, which
+// would cut the 32-bit arguments of the public calls.
+struct CpsUiRequest {
+    uint32_t id;  // a geometry file id, or a composite id with CpsSlotComposite
+    uint32_t flags = 0;
+    uint32_t dyeWord = 0;
+    uint32_t dyeParameter = 0;
+};
+
+// Owns one texture handle, or none, and closes it at the end of its scope. Release gives the
+// handle away instead.
+class CpsOwnedTexture {
+public:
+    CpsOwnedTexture() = default;
+    explicit CpsOwnedTexture(HGrTexture texture) : texture_(texture) {}
+    CpsOwnedTexture(CpsOwnedTexture&& other) noexcept : texture_(std::exchange(other.texture_, nullptr)) {}
+    // The handle held before moves into other and is closed with it.
+    CpsOwnedTexture& operator=(CpsOwnedTexture&& other) noexcept {
+        std::swap(texture_, other.texture_);
+        return *this;
+    }
+    ~CpsOwnedTexture() { HandleCloseSafe(texture_); }
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    HGrTexture Get() const { return texture_; }
+    HGrTexture Release() { return std::exchange(texture_, nullptr); }
+
+private:
+    HGrTexture texture_ = nullptr;
+};
+
+// A model's flat picture and the mask of its dyeable area; the mask may be missing.
+struct CpsUiPictures {
+    CpsOwnedTexture picture;
+    CpsOwnedTexture mask;
+};
+
+// The geometry file of a request, or 0 when its composite has none. A composite id is translated
+// against the default player; any other id already is the file id.
+uint32_t CpsUiGeometryOf(const CpsUiRequest& request) {
+    if (!(request.flags & CpsSlotComposite)) return request.id;
+    return CICompositePlayer::GetCompositeGeometry(request.id, g_default);
+}
+
+CpsOwnedTexture CpsOpenUiFile(uint32_t fileId) {
+    char16_t name[3];
+    FileIdToName(fileId, name);
+    return CpsOwnedTexture(GrTextureOpen(name, CpsUiTextureFlags));
+}
+
+// Opens the picture and mask of a geometry file, or the fallback pair when it has no picture.
+CpsUiPictures CpsOpenUiPictures(uint32_t geometry) {
+    char16_t name[3];
+    FileIdToName(geometry, name);
+    HGrTexture picture = nullptr, mask = nullptr;
+    MdlImpLoadUiTextures(name, &picture, CpsUiTextureFlags, &mask, CpsUiTextureFlags);
+    // Both handles are owned from here on, so even a mask that wrongly comes alone is closed when
+    // the fallback takes its place.
+    CpsUiPictures pictures{CpsOwnedTexture(picture), CpsOwnedTexture(mask)};
+    ED_ASSERT(pictures.picture || !pictures.mask);
+    // The fallback replaces picture and mask together, so a model without a picture can still be
+    // dyed.
+    if (!pictures.picture) {
+        pictures.picture = CpsOpenUiFile(CpsUiFallbackPicture);
+        pictures.mask = CpsOpenUiFile(CpsUiFallbackMask);
+        LogPrintfA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
+    }
+    return pictures;
+}
+
+// Blends a dyed copy of the picture over the picture itself, as far as the mask allows. Both
+// sources must be present; they are left unchanged.
+CpsOwnedTexture CpsDyeUiPicture(const CpsUiPictures& source, const TintRecord& dye) {
+    // The colour change goes to a duplicate because the undyed picture is still needed as the
+    // bottom layer.
+    const CpsOwnedTexture dyed(GrTextureDuplicate(source.picture.Get()));
+    GrTextureAdjustColor(dyed.Get(), dye.offset, dye.scale, dye.hue, dye.saturation, dye.lightness);
+    // Order matters: the mask goes into the dyed copy first, then the untouched picture fills the
+    // result, and the dyed copy is laid over it last.
+    GrTextureCopy(dyed.Get(), {0, 0}, source.mask.Get(), CpsUiCopyMask);
+    const ImgSize size{64, 64};
+    CpsOwnedTexture result(GrTextureCreateEmpty(ImgFormatDxt3, &size, 0, CpsUiTextureFlags));
+    GrTextureCopy(result.Get(), {0, 0}, source.picture.Get(), CpsUiCopyFill);
+    GrTextureCopy(result.Get(), {0, 0}, dyed.Get(), CpsUiCopyOver);
+    return result;
+}
+
+// Decides what a request shows: white without geometry, the plain picture when there is nothing to
+// dye, the dyed blend otherwise. The caller gets one texture handle to close.
+HGrTexture CpsLoadUiTextureImpl(const CpsUiRequest& request) {
+    const uint32_t geometry = CpsUiGeometryOf(request);
     if (!geometry) {
-        LogPrintfA(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
+        LogPrintfA(2, "LoadUiTexture(): Composite %u does not have geometry.", request.id);
         const ArgbColor white = 0xFFFFFFFF;
         return GrBuildSolidTexture(&white);
     }
-    char16_t name[3];
-    FileIdToName(geometry, name);
-    HGrTexture texture = nullptr, mask = nullptr;
-    MdlImpLoadUiTextures(name, &texture, 112, &mask, 112);
-    // A mask may not come without its texture: the fallback below overwrites both handles, so a
-    // lone mask would never be closed.
-    ED_ASSERT(texture || !mask);
-    // The fallback replaces picture and mask together, so a model without a picture still runs
-    // through the dye steps below.
-    if (!texture) {
-        char16_t fallback[3];
-        FileIdToName(54560, fallback);
-        FileIdToName(54561, name);
-        texture = GrTextureOpen(fallback, 112);
-        mask = GrTextureOpen(name, 112);
-        LogPrintfA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
-    }
-    if (!mask) return texture;
-    // Nothing to dye: the plain picture is the result, and the mask must be closed here because
-    // the closing calls at the end are not reached.
-    if (ConstItemColorIsDefault(dyeWord, flags)) {
-        HandleClose(mask);
-        return texture;
-    }
+    CpsUiPictures pictures = CpsOpenUiPictures(geometry);
+    if (!pictures.mask || ConstItemColorIsDefault(request.dyeWord, request.flags)) return pictures.picture.Release();
     TintRecord dye;
-    ConstItemColorResolve(dyeWord, flags, dyeParameter, &dye);
-    // The colour change goes to a duplicate because the undyed picture is still needed as the
-    // bottom layer.
-    HGrTexture dyed = GrTextureDuplicate(texture);
-    GrTextureAdjustColor(dyed, dye.offset, dye.scale, dye.hue, dye.saturation, dye.lightness);
-    // Order matters: the mask goes into the dyed copy first, then the untouched picture fills the
-    // result, and the dyed copy is laid over it last.
-    GrTextureCopy(dyed, {0, 0}, mask, 4);
-    const ImgSize size{64, 64};
-    HGrTexture result = GrTextureCreateEmpty(ImgFormatDxt3, &size, 0, 112);
-    GrTextureCopy(result, {0, 0}, texture, 0);
-    GrTextureCopy(result, {0, 0}, dyed, 3);
-    HandleClose(dyed);
-    HandleClose(mask);
-    HandleClose(texture);
-    return result;
+    // A refused dye value is logged by the call and gives the identity tint, so blending would
+    // change nothing: the item is shown undyed.
+    if (!ConstItemColorResolve(request.dyeWord, request.flags, request.dyeParameter, &dye))
+        return pictures.picture.Release();
+    return CpsDyeUiPicture(pictures, dye).Release();
 }
 
 // Lists the non-zero file fields of a record; dev records add nothing. Mode 1 names the
@@ -302,17 +368,18 @@
 
 HGrTexture CpsLoadGeometryUiTexture(uint32_t geometryFileId) {
     ED_ASSERT(geometryFileId);
-    return CpsLoadUiTextureImpl(geometryFileId, ItemFlagDyed, 0, 0);
+    return CpsLoadUiTextureImpl({.id = geometryFileId, .flags = ItemFlagDyed});
 }
 
 HGrTexture CpsLoadUiTexture(uint32_t id, uint32_t flags) {
     // Id 0 is accepted only as a file id, and then yields the plain white texture.
-    ED_ASSERT(!(flags & 4) || id);
-    return CpsLoadUiTextureImpl(id, flags | ItemFlagDyed, 0, 0);
+    ED_ASSERT(!(flags & CpsSlotComposite) || id);
+    return CpsLoadUiTextureImpl({.id = id, .flags = flags | ItemFlagDyed});
 }
 
 HGrTexture CpsLoadDyedUiTexture(uint32_t id, uint32_t flags, uint32_t dyeWord, uint32_t dyeParameter) {
-    return CpsLoadUiTextureImpl(id, flags | ItemFlagDyed, dyeWord, dyeParameter);
+    return CpsLoadUiTextureImpl(
+        {.id = id, .flags = flags | ItemFlagDyed, .dyeWord = dyeWord, .dyeParameter = dyeParameter});
 }
 
 // Id, flags and dye all come from the item's slot data, and unlike the loaders above ItemFlagDyed
@@ -320,7 +387,8 @@
 HGrTexture CpsLoadItemUiTexture(uint32_t item) {
     ED_ASSERT(item);
     const CompositeSlot info = CpsSlotOf(item);
-    return CpsLoadUiTextureImpl(info.id, info.flags, info.dyeWord, info.dyeParameter);
+    return CpsLoadUiTextureImpl(
+        {.id = info.id, .flags = info.flags, .dyeWord = info.dyeWord, .dyeParameter = info.dyeParameter});
 }
 
 HGrTexture CpsCreateCapeTexture(uint32_t quality) { return CpsCreateBlitTexture(2, quality, 64); }
